When the chat panel is open and a topic brings unseen pills, one refresh does its work twice and can emit `pillsChanged()` several times, so whoever listens rebuilds the pills repeatedly, sometimes from a state where the topic's pills are new but the built-in ones are still old. Refreshing runs when the user moves around the map, so this should be cheap. A single refresh should look up the topic's pills once, emit `pillsChanged()` at most once, and do so only after both groups of pills are up to date. Which pills are offered and which are marked fresh must stay the same.

`refreshSuggestions` takes the served rows, records the unseen ones as fresh, marks them seen if the panel is visible, stores the rows through `showContextual`, and finally recomputes the built-in pills. Each step is small, but two of them cause notifications that bring the work back around, and the cost falls on whoever rebuilds pill widgets from `pills()`.

The first source is the marking. `markCurrentChatSuggestionsSeen` changes stored pills, and the declared contract of `chatPillsRevision` is that it moves when pills are used or seen. `pillsChanged_` is the connection to that revision, so marking most likely re-enters `refreshSuggestions` before the outer call has stored anything. The inner call serves the rows again, now with `seenAt` set, and stores them. The outer call then continues with its older copy, where `seenAt` is empty, finds it unequal to `contextual_` and stores it again. Neither pass shows different pill texts from the other.

The second source is that the two groups of pills are announced separately. `showContextual` emits `shownChanged_` as soon as the topic's rows are stored, while `visibleStaticPills` still holds the previous list. If that list then changes too, `staticsChanged_` probably relays a second `shownChanged_`. A listener that rebuilds on the first signal builds a mixture of new topic pills and old built-in pills, then discards it.

Take a visible panel with an empty `contextual_` and a topic that now offers rows A and B, both unseen. Under the present lines the nested refresh stores A and B with `seenAt` set and emits once, then the built-in list shrinks because the topic has its own pills, which gives a second emission. The outer call stores A and B without `seenAt` and emits a third time. Under the new lines the rows are served once, marked with `pillsChanged_` blocked, stored, and the built-in list is updated with `staticsChanged_` blocked. `shownChanged_` is then emitted once, with both lists final.

For an ordinary refresh where the rows equal `contextual_`, none is unseen and the built-in list is the same, the present lines emit nothing, and the new ones emit nothing either. The remaining cost there is one serve and one evaluation of the built-in rule. I leave that rule in `chat_suggestion_buffer::visibleStaticPills` rather than copy its conditions here to save a short vector. I also considered skipping it when the rows are unchanged, but `consumeContextualSuggestion` removes a row without touching the built-in list, so equal rows do not prove that the list is current.

Blocking the connection is already how `consumeContextualSuggestion` keeps a revision move of its own from coming back, so I follow that approach. A plain `block()` followed by `unblock()` is fragile once two functions do it, because an inner `unblock()` would reopen a connection that an outer caller still wants quiet. `block()` returns the earlier state, so a small scope object can restore exactly that state, also when a call throws. I use it in all three places, including the existing one, so that there is one mechanism for this. Deferring the announcement to the next main loop turn would also merge signals, but callers would then see it later than today, which is a larger change.

The unseen check can come from the rows already in hand. The present condition asks `hasUnseenChatSuggestions`, which is declared as whether a pill the topic offers has not been seen, and the served rows are the pills the topic offers. The loop that fills `freshSuggestionIds_` already tests `seenAt`, so it can answer this as well. An unseen row can exist only when `branchId` has a value, so the separate test of `branchId` is not needed in that condition.

One case needs care. Rows may be stored while still unseen, then the panel is hidden, which empties the fresh ids, and later it is shown again. The served rows then equal `contextual_`, but the pills read as fresh again. Today the marking causes an announcement in that case, so I treat marking as a reason to emit by itself. Every refresh that announces today still announces, only once. The stored rows still predate the marking, as they do now, so the next refresh sees `seenAt` set and announces once more.

The order changes slightly for anyone connected to `visibleStaticPills.changed()` directly: that signal still fires on each change of the built-in list, but now before `shownChanged_` rather than after the emission for the topic's rows. At that moment `contextual_` is already updated, so `pills()` is consistent there too. In `pills()` itself I reserve the vector for both groups, since each announcement probably leads to a call of it.

A test should connect a counter to `pillsChanged()`, open the panel on a topic with two unseen rows and expect exactly one emission, with `pills()` read inside the handler equal to `pills()` read afterwards and both rows fresh. A second refresh should emit once more, since the stored rows predate the marking, and a third should emit nothing. Another case should hide the panel and show it again with rows that are still unseen, and expect one emission with the rows fresh. It is also worth checking that a batch landing after the marking still refreshes the pills, which proves that the connection is open again.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+/// Keeps a connection from being called while in scope, then puts its earlier state back.
+class ConnectionBlock {
+public:
+    explicit ConnectionBlock(sigc::connection& connection)
+        : connection_(connection), wasBlocked_(connection.block()) {}
+    ~ConnectionBlock() { connection_.block(wasBlocked_); }
+    ConnectionBlock(const ConnectionBlock&) = delete;
+    ConnectionBlock& operator=(const ConnectionBlock&) = delete;
+
+private:
+    sigc::connection& connection_;
+    const bool wasBlocked_;
+};
+
+}  // namespace
 
 const std::vector<std::string>& ChatPanelSuggestions::fixedPills() {
     static const std::vector<std::string> pills = {
@@ -53,6 +71,7 @@
 
 std::vector<ChatPanelSuggestions::Pill> ChatPanelSuggestions::pills() {
     std::vector<Pill> out;
+    out.reserve(contextual_.size() + visibleStaticPills.get().size());
     for (const auto& row : contextual_)
         out.push_back({row.id.toString(), row.title, freshSuggestionIds_.count(row.id) > 0,
                        [this, row] { consumeContextualSuggestion(row); }});
@@ -82,15 +101,31 @@
     OMBREL_ASSERT_MAIN_THREAD();
     const auto branchId = suggestions_.currentChatSuggestionBranch();
     auto served = branchId ? suggestions_.servedChatSuggestions(*branchId) : std::vector<StoredChatSuggestion>{};
-    for (const auto& row : served)
-        if (!row.seenAt) freshSuggestionIds_.insert(row.id);
-    // Seen now, still shown fresh until the panel is hidden or the topic changes.
-    if (panelVisible_ && branchId && suggestions_.hasUnseenChatSuggestions(*branchId))
+    bool anyUnseen = false;
+    for (const auto& row : served) {
+        if (row.seenAt) continue;
+        freshSuggestionIds_.insert(row.id);
+        anyUnseen = true;
+    }
+    // Seen now, still shown fresh until the panel is hidden or the topic changes. The
+    // rows are in hand, so the revision this moves need not refresh them again.
+    const bool markSeen = panelVisible_ && anyUnseen;
+    if (markSeen) {
+        const ConnectionBlock quiet(pillsChanged_);
         suggestions_.markCurrentChatSuggestionsSeen();
+    }
     const bool hasContextual = !served.empty();
-    showContextual(std::move(served));
-    visibleStaticPills.setIfChanged(
-        chat_suggestion_buffer::visibleStaticPills(fixedPills(), permanentPills(), usedStaticPills_, hasContextual));
+    const bool contextualChanged = served != contextual_;
+    if (contextualChanged) contextual_ = std::move(served);
+    bool staticsChanged = false;
+    {
+        // Announced below, once for both kinds of pills.
+        const ConnectionBlock quiet(staticsChanged_);
+        staticsChanged = visibleStaticPills.setIfChanged(chat_suggestion_buffer::visibleStaticPills(
+            fixedPills(), permanentPills(), usedStaticPills_, hasContextual));
+    }
+    // Pills marked seen may read fresh again after the panel was hidden, in equal rows.
+    if (markSeen || contextualChanged || staticsChanged) shownChanged_.emit();
 }
 
 void ChatPanelSuggestions::consumeStaticPill(const std::string& title) {
@@ -115,9 +150,10 @@
                                [&](const StoredChatSuggestion& row) { return row.id == suggestion.id; }),
                 shown.end());
     showContextual(std::move(shown));
-    pillsChanged_.block();
-    suggestions_.consumeChatSuggestion(suggestion);
-    pillsChanged_.unblock();
+    {
+        const ConnectionBlock quiet(pillsChanged_);
+        suggestions_.consumeChatSuggestion(suggestion);
+    }
     if (send) send(suggestion.title);
 }
 
